The load suite does setup and teardown work that its checks do not need. Each test gets a temporary directory on disk, even one that passes only buffers or empty paths. The syntax message check builds a new regular expression around the path on each call. Each deliberate crash through a bad ID pointer may write a core file where the host's core limit allows it. Please cut this overhead so the suite stays cheap to run often. Each check must stay as strict as today, and tests that use files must keep a directory of their own.

The cost in this suite is not in the assertions but in the work around them. I see three sources of it: the fixture's temporary directory, the regular expression in `isSyntaxMessage`, and the child processes that `EXPECT_DEATH` lets crash. None of them affects what is being proved about the loaders, so all three can shrink without touching an expectation. I have not measured anything, so I claim less work, not a particular speed-up.

The fixture is the clearest case. `Loading` holds a `testsupport::ScratchDir` by value, and that class owns a `QTemporaryDir`. The directory is therefore created when the fixture is constructed and removed when it is destroyed, once for every test. `FileLoading` derives from `Loading`, so each of its tests pays this again for each of the two loaders. A test that hands over only a null pointer, an empty string or a literal buffer never puts anything there.

I want the directory to appear with the first path or file that a test asks for. A small wrapper with the same `write` and `path` members can hold a `std::unique_ptr` to the `ScratchDir` and fill it on first use. The member keeps the name `scratch`, so the test bodies stay as they are. A test that writes one file gets one directory, as now. A test that never calls either member leaves the pointer empty, so nothing is created and nothing has to be removed.

The other obvious way is one directory shared by the whole suite. That would save more, but it gives up isolation. The tests run once per loader under the same file names, and creating a FIFO under a name that already exists fails. Sharing would force unique names or cleanup into the tests, and one test's leftovers could hide a fault in another. Splitting the fixture in two is also possible, but then the author of each test has to choose the right base, and a wrong choice brings the cost back unnoticed.

Lazy creation shifts one thing in time. Today the directory exists before `SetUp` runs; afterwards it is made during the test body, after `useUtf8Locale` has been called. That suits these tests, because the directory's name is then handled under the same encoding as the file names placed in it. I use `std::unique_ptr` rather than `std::optional` because it asks less of the language version, and it needs only the `<memory>` header.

In `isSyntaxMessage`, the pattern is assembled from the escaped path, the expected line and the fixed tail, so a new `QRegularExpression` has to be compiled on each call. The path is the only long part of it, and it is a literal that needs no pattern at all. If the prefix is compared with `startsWith`, what remains is a number followed by the column phrase. That pattern is the same for every path and line, so it can be a function-local `static const` object that is compiled once.

The check must not become weaker. Take a path of `/tmp/t/broken.xml`, an expected line of 3 and a recorded text that ends in `line 3, column 4.` and a newline. The present pattern matches the whole text. In the new form the prefix matches, the pattern sees `3, column 4.` with its newline, and the captured `3` equals `QString::number(3)`. If the recorded line is 13, the present pattern fails because it wants the 3 directly after `line `. The new form matches the tail but captures `13`, which differs from `3`, so it fails too. With the default `line` of -1, any digits are accepted in both forms.

A text with the wrong path fails at `startsWith`, which leaves a default `QRegularExpressionMatch` whose `hasMatch` is false, so the same failure message is returned. The prefix is now compared as bytes rather than as decoded text, which is at least as strict. The comment above the `isMessage` call says that the pattern alone checks the line and column. It needs rewording, because the line is now compared outside the pattern when one is given.

The last source is the write through address 1001. Each loader is meant to crash there, and `EXPECT_DEATH` runs the call in a child process. Where the core limit and the system's core pattern allow it, the kernel writes a core file for each of these intended crashes, which is slow and leaves litter. Setting `RLIMIT_CORE` to zero inside the death statement affects only the child, so an unexpected crash elsewhere in the suite still leaves its core. A system that pipes cores to a handler may ignore this limit, so there the gain may be nil, but nothing gets worse.

The death check itself keeps its meaning. `setrlimit` does not end the process, and even if it failed, the load would still run and have to crash for the expectation to hold. The limit values go into a variable outside the macro, because a comma inside bare braces would split the macro's arguments. No new test case is needed, since the existing ones exercise all three places. What I would confirm is that they still pass for both loaders, and that a wrong line number still makes the syntax check fail.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,16 +55,20 @@
 ::testing::AssertionResult isSyntaxMessage(int index, const QByteArray& path, int line = -1)
 {
     const QByteArray filled = "XML document syntax error in file: " + path + "\nError found in line ";
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(QString::fromUtf8(filled)) +
-                                     (line < 0 ? QStringLiteral("\\d+") : QString::number(line)) +
-                                     QStringLiteral(", column \\d+\\.\n$"));
-    // Drops the message key in front of the filled text, so the pattern sees only what the format
-    // produced.
+    // Neither path nor expected line is part of the pattern, so one compiled object serves every
+    // call.
+    static const QRegularExpression position(QStringLiteral("^(\\d+), column \\d+\\.\n$"));
+    // Drops the message key in front of the filled text, so only what the format produced is
+    // compared.
     const QByteArray text = QByteArray(recorder_text(index)).mid(qstrlen("@$@#gen_qtxmlif@$@#GENERAL@$@#82@$@#"));
-    if (!pattern.match(QString::fromUtf8(text)).hasMatch())
+    // Everything up to the line number is compared byte for byte; the pattern reads the rest.
+    QRegularExpressionMatch match;
+    if (text.startsWith(filled))
+        match = position.match(QString::fromUtf8(text.mid(filled.size())));
+    if (!match.hasMatch() || (line >= 0 && match.captured(1) != QString::number(line)))
         return ::testing::AssertionFailure() << "text: " << recorder_text(index);
-    // The recorded text is handed back as the expected text, so line and column are checked only
-    // by the pattern above, while isMessage checks key 82 and the format.
+    // The recorded text is handed back as the expected text, so path, line and column are checked
+    // only above, while isMessage checks key 82 and the format.
     return isMessage(index, 82, "XML document syntax error in file: %s\nError found in line %d, column %d.\n", text);
 }
 
@@ -100,6 +106,24 @@
     }
     return bytes;
 }
+
+// A scratch directory made with the first path or file a test asks for: tests that pass only
+// buffers or empty paths then cost no directory on disk.
+class LazyScratch {
+public:
+    QString write(const QString& name, const QByteArray& bytes) { return dir().write(name, bytes); }
+    QString path(const QString& name) { return dir().path(name); }
+
+private:
+    testsupport::ScratchDir& dir()
+    {
+        if (!created)
+            created = std::make_unique<testsupport::ScratchDir>();
+        return *created;
+    }
+
+    std::unique_ptr<testsupport::ScratchDir> created;
+};
 
 class Loading : public ::testing::Test {
 protected:
@@ -110,8 +134,9 @@
         testsupport::useUtf8Locale();
         recorder_reset();
     }
-    // A new temporary directory for each test, removed with the fixture.
-    testsupport::ScratchDir scratch;
+    // A temporary directory of its own for each test that uses one, removed with the fixture. It
+    // is not shared between tests, since both loaders run with the same file names.
+    LazyScratch scratch;
 };
 
 class FileLoading : public Loading, public ::testing::WithParamInterface<FileLoader> {
@@ -328,8 +353,15 @@
         // Deleting the probed ID succeeds only if the load made a document under it.
         EXPECT_EQ(gen__qtxmlif_del_document(probe), GEN__QTXMLIF_OK) << "the load did not run";
         // 1001 passes the pointer test, so the write through it crashes; EXPECT_DEATH runs the
-        // call in a child process so the suite survives.
-        EXPECT_DEATH(load(path.constData(), reinterpret_cast<int*>(1001)), "");
+        // call in a child process so the suite survives. The limit is set in that child alone, so
+        // the intended crash writes no core file while any other crash still may.
+        const rlimit noCore = {0, 0};
+        EXPECT_DEATH(
+            {
+                setrlimit(RLIMIT_CORE, &noCore);
+                load(path.constData(), reinterpret_cast<int*>(1001));
+            },
+            "");
     }
 }
 
